The tools benchmarks time the difference of two large A/B boxes, but not AB合并 or AB交集, so a slowdown in the union or the intersection on pasted megabyte texts would go unnoticed. Add timings for both with 1 MB in each box. The boxes should overlap only partly, and each report should show how many numbers the operation found, so that an operation that did nothing stands out.

The opening comment of the benchmarks lists what is measured: opening files, and the rewrite and difference of 1 MB typed texts. For the A/B boxes, the difference is covered by BM_SubtractMegabyteBoxes, which calls SubtractBFromA in its loop and reports throughput from a.size(). UniteAB and IntersectAB read the same two boxes and are declared next to it, but they have no timing here. They also do different work: the difference walks the tokens of one box, while the union and the intersection produce numbers in universe order.

The contents of the boxes matter. A random text of this size very probably contains all 1000 numbers, so with two of them the union and the intersection would both be the whole universe. If the implementation stops searching once it finds a number, such input would also hide its slow case. I therefore fill A with the 600 numbers 000 to 599 and B with the 600 numbers 400 to 999. Each box then lacks 400 numbers, and only 400 to 599 are in both. A step of 7 modulo 600 reaches every number of a range, because 7 and 600 have no common factor, and the lists do not simply ascend. A starts with "000 007 014 " and B with "400 407 414 ". Each entry takes four bytes, so 262144 entries give exactly 1 MB per box.

Both operations have the same setup, so one function takes the operation as a pointer to a function on Controls&, and two thin benchmarks pass UniteAB and IntersectAB. Putting both calls into one timed loop would be shorter, but a slowdown could then not be traced to either operation. I leave BM_SubtractMegabyteBoxes and its input alone, so its figures stay comparable with earlier runs.

UniteAB and IntersectAB do nothing while A or B is empty, so a mistake in the setup could give a very fast and meaningless timing. A "numbers" counter guards against that. After the timed loop, MoveResultToBase puts the result into 编辑框_大底, and NumberSet::Containing counts the numbers in that text. This avoids depending on the name of the result box, and its cost stays outside the measurement. Throughput counts the bytes of both boxes, since both are input. The difference benchmark counts only A, so the two throughput figures should not be compared directly.

Today a filter on "Unite" or "Intersect" finds no benchmark among the A/B timings. With the new ones, the union should report 1000 numbers and the intersection 200, whatever the machine. Those two counts are what a check of the output should pin down; the times themselves should not be asserted. The opening comment also has to mention the union and the intersection, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // Base-set tools on large inputs: opening a 1 GB binary file (random bytes, and random
 // bytes without an end byte so that the whole file is scanned), opening a 1 MB base file,
-// and the rewrite and difference of 1 MB typed texts.
+// the rewrite and difference of 1 MB typed texts, and the union and intersection of two
+// 1 MB boxes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -127,5 +128,34 @@
 }
 BENCHMARK(BM_SubtractMegabyteBoxes)->Unit(benchmark::kMillisecond);
 
+// 1 MB of the `count` numbers from `first` on, repeated in steps of seven.
+std::string MegabyteOfRange(int first, int count) {
+    std::string text;
+    for (int i = 0; text.size() < kMegabyte; ++i) text += NumberText(first + i * 7 % count) + " ";
+    return text;
+}
+
+// 000..599 in A and 400..999 in B: each box lacks 400 numbers, and 200 are in both.
+void CombineMegabyteBoxes(benchmark::State& state, void (*combine)(Controls&)) {
+    ControlStore controls(ControlTable());
+    const std::string a = MegabyteOfRange(0, 600);
+    const std::string b = MegabyteOfRange(400, 600);
+    controls.setText("编辑框_A", a);
+    controls.setText("编辑框_B", b);
+    for (auto _ : state) combine(controls);
+    // Counted by way of the base box, outside the timing: 0 would mean that nothing was combined.
+    MoveResultToBase(controls);
+    state.counters["numbers"] = static_cast<double>(NumberSet::Containing(controls.text("编辑框_大底")).count());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size() + b.size()));
+}
+
+// AB合并 with 1 MB in each box: all 1000 numbers.
+void BM_UniteMegabyteBoxes(benchmark::State& state) { CombineMegabyteBoxes(state, UniteAB); }
+BENCHMARK(BM_UniteMegabyteBoxes)->Unit(benchmark::kMicrosecond);
+
+// AB交集 with 1 MB in each box: the 200 numbers 400..599.
+void BM_IntersectMegabyteBoxes(benchmark::State& state) { CombineMegabyteBoxes(state, IntersectAB); }
+BENCHMARK(BM_IntersectMegabyteBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sanxing
